The FolderRootsModel tests only use a tree whose folders are complete from the start, yet the model also overrides canFetchMore, fetchMore and hasChildren. A folder picker sits on a file system that reads folders as they are opened, so a break there would leave folders that cannot be expanded while the tests stay green. Please cover unread folders: they should be recognisable as openable, and reading one through a root should show its rows wherever that folder appears. Cover a partly read root folder, an empty top folder, and an item a view holds during the read.

The fixture puts one QStandardItemModel behind two QSortFilterProxyModel views and lets FolderRootsModel show a folder of each. QStandardItemModel never has anything left to fetch, so its canFetchMore is always false. FolderRootsModel declares its own hasChildren, canFetchMore and fetchMore, and none of these has real work to do with such a source. If fetchMore did nothing at all, this tree could not reveal it.

That matters because the fixture's own comment compares the setup to the folder picker looking at the file system. A file system model typically reports a folder as having children before it has read any rows, and it delivers those rows on request. A tree view then needs hasChildren to draw the expander and fetchMore to fill the folder. If either answer got lost between the roots and their sources, the user would see a folder that cannot be opened.

So I need a source that holds rows back. Using QFileSystemModel directly would be closer to production, but it loads in a background thread and needs real directories, which makes the tests slower and dependent on timing. A small subclass of QStandardItemModel is deterministic: a table maps a folder item to the children not yet read, canFetchMore asks that table, and fetchMore appends the children. The name LazyTree describes it well enough.

hasChildren in LazyTree has to be true for a folder with unread children even though its rowCount is 0. QSortFilterProxyModel asks its source hasChildren first, and it only assumes fetchable children when that answer is true. Without the override, the proxies would report an unread folder as empty, and the test would be checking the wrong situation.

The order inside fetchMore is important. Every appendRow sends signals through the proxies to the roots, and the model checker reacts to them by walking the model again. If the table still listed the folder at that moment, the checker could ask for it a second time and the same items would be appended twice. Taking the children out of the table before the first appendRow avoids that. Children that are never fetched belong to no parent item, so the destructor of LazyTree deletes them.

The checker has another consequence. QAbstractItemModelTester fetches whatever it finds unread while it walks, and it walks after every structural change. Rows held back before a root is inserted would therefore be read at once, before the test could look at them. Holding rows back sends no signal, so the tests do it after the roots are in place. I want this stated in the fixture comment, because otherwise the next person to write such a test will be puzzled. It also means that this fixture cannot show that a second unread folder stays unread, so I make no claim about that.

The outline helper should make the unread state visible. At present it prints a name and, if rowCount is above 0, the children in brackets. Suppose x under a holds back one child p. The present helper gives "A[x] music[a[x] b]", exactly what it gives when x is empty. With a plus after a name whose item can fetch more, the result is "A[x+] music[a[x+] b]", so one string shows that both places know about the unread folder. Trees without held-back rows get no plus, so the existing expected strings keep their meaning.

I prefer this to separate canFetchMore checks in each test, because it also works in the other direction: after a read, the plus must be gone everywhere. I still check hasChildren directly, since the outline does not call it. The unread x must report children with rowCount 0, while the empty b must report none. That pair separates forwarding the question from merely always answering true.

For the read itself, x holds back q and p, in that order. Calling fetchMore on the item for x below the first root should give "A[x[p q]] music[a[x[p q]] b]". The rows arrive under the second root as well, although only the first was asked, because both views share the tree. The order p q comes from the views' sorting and shows that the rows pass through the proxies.

The folder of a root deserves its own case, since a top item has no parent node and its index is built differently from the items below it. If a already contains x and holds back y, the outline is "A+[x] music[a+[x] b]" before the read and "A[x y] music[a[x y] b]" after it. An empty folder at the top is the other variant: a third root on video goes from "video+" to "video[clips]". That root has to be removed before its local proxy goes out of scope, because a source must outlive its root.

Finally, views hold persistent indexes while rows arrive. If a holds back a folder named 0, which sorts before x, a persistent index on x must move from row 0 to row 1 and still show "x". An append at the end would not detect a read whose rows are announced at the wrong position, so the name is chosen to force the insertion in front.

I rely on FolderRootsModel passing these three calls to the source of the right root, which its overrides are probably there for. The change stays within the tests and needs only QHash as an additional include. All of these cases run under the same fatal checker as the others, so an inconsistent row count during a read would stop the test as well.

@@ -1,18 +1,22 @@
 #include "gui/FolderRoots.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The names of the items below `parent`, each followed by its own in brackets.
+// The names of the items below `parent`, each followed by a plus if it has more to read, then
+// by its own in brackets.
 std::string outline(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
     std::string text;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex item = model.index(row, 0, parent);
         text += (row ? " " : "") + item.data().toString().toStdString();
+        if (model.canFetchMore(item))
+            text += "+";
         if (model.rowCount(item) > 0)
             text += "[" + outline(model, item) + "]";
     }
@@ -26,9 +30,40 @@
     return item;
 }
 
+// A tree that can keep rows back until their folder is opened, as a file system does.
+class LazyTree : public QStandardItemModel {
+public:
+    ~LazyTree() override {
+        for (const QList<QStandardItem*>& children : unread_)
+            qDeleteAll(children);
+    }
+
+    void keepBack(QStandardItem* parent, std::initializer_list<QStandardItem*> children) {
+        unread_.insert(parent, children);
+    }
+
+    bool hasChildren(const QModelIndex& parent = {}) const override {
+        return canFetchMore(parent) || QStandardItemModel::hasChildren(parent);
+    }
+    bool canFetchMore(const QModelIndex& parent) const override {
+        return unread_.contains(itemFromIndex(parent));
+    }
+    void fetchMore(const QModelIndex& parent) override {
+        QStandardItem* item = itemFromIndex(parent);
+        // Taken out before the first row shows: whoever hears of it may ask again.
+        const QList<QStandardItem*> children = unread_.take(item);
+        for (QStandardItem* child : children)
+            item->appendRow(child);
+    }
+
+private:
+    QHash<const QStandardItem*, QList<QStandardItem*>> unread_;
+};
+
 // One tree seen through two sorted views, as the folder picker sees the file system; each
 // root shows one folder of its own view. The model checker stops the test at the first
-// inconsistency a view would trip over.
+// inconsistency a view would trip over. After a change it also reads the unread folders it
+// finds, so a test keeps rows back only once its roots are in place.
 class FolderRootsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +80,7 @@
     QStandardItem* music() { return tree.item(0); }
     QStandardItem* a() { return music()->child(1); }
 
-    QStandardItemModel tree;
+    LazyTree tree;
     QSortFilterProxyModel first, second;
     FolderRootsModel roots;
     QAbstractItemModelTester checker{&roots, QAbstractItemModelTester::FailureReportingMode::Fatal};
@@ -60,6 +95,17 @@
     EXPECT_FALSE(roots.mapFromSource(0, first.mapFromSource(music()->index())).isValid());
     EXPECT_FALSE(roots.flags(roots.index(0, 0)).testFlag(Qt::ItemIsEditable));
     EXPECT_TRUE(roots.flags(x).testFlag(Qt::ItemIsEditable));
+}
+
+TEST_F(FolderRootsTest, AnUnreadFolderIsReadForEveryPlace) {
+    tree.keepBack(a()->child(0), {folder("q"), folder("p")});
+    EXPECT_EQ(outline(roots), "A[x+] music[a[x+] b]");
+    const QModelIndex x = roots.index(0, 0, roots.index(0, 0));
+    EXPECT_EQ(roots.rowCount(x), 0);
+    EXPECT_TRUE(roots.hasChildren(x));
+    EXPECT_FALSE(roots.hasChildren(roots.index(1, 0, roots.index(1, 0)))); // "b" is empty
+    roots.fetchMore(x);
+    EXPECT_EQ(outline(roots), "A[x[p q]] music[a[x[p q]] b]");
 }
 
 TEST_F(FolderRootsTest, ChangesOfTheSourcesShowInEveryPlace) {
@@ -80,6 +126,14 @@
     music()->insertRow(0, folder("0")); // sorts before "a", whose row moves
     EXPECT_EQ(outline(roots), "A[x] music[0 a[x] b]");
     EXPECT_EQ(x, roots.index(0, 0, roots.index(1, 0, roots.index(1, 0))));
+}
+
+TEST_F(FolderRootsTest, AnItemKeptByAViewMovesAsItsFolderIsRead) {
+    const QPersistentModelIndex x = roots.index(0, 0, roots.index(0, 0));
+    tree.keepBack(a(), {folder("0")}); // sorts before "x"
+    roots.fetchMore(roots.index(0, 0));
+    EXPECT_EQ(x.row(), 1);
+    EXPECT_EQ(x.data().toString(), "x");
 }
 
 TEST_F(FolderRootsTest, AnItemKeptByAViewFollowsItsFolderAcrossASort) {
@@ -104,4 +158,20 @@
     EXPECT_EQ(outline(roots), "music[a[x] b]");
 }
 
+TEST_F(FolderRootsTest, TheFolderOfARootIsReadThroughItsTopItem) {
+    tree.keepBack(a(), {folder("y")});
+    EXPECT_EQ(outline(roots), "A+[x] music[a+[x] b]");
+    roots.fetchMore(roots.index(0, 0));
+    EXPECT_EQ(outline(roots), "A[x y] music[a[x y] b]");
+
+    QSortFilterProxyModel third;
+    third.setSourceModel(&tree);
+    roots.insertRoot(2, &third, third.index(1, 0), {}, {});
+    tree.keepBack(tree.item(1), {folder("clips")});
+    EXPECT_EQ(outline(roots), "A[x y] music[a[x y] b] video+");
+    roots.fetchMore(roots.index(2, 0));
+    EXPECT_EQ(outline(roots), "A[x y] music[a[x y] b] video[clips]");
+    roots.removeRoot(2); // before its source goes
+}
+
 } // namespace
